When one of the shared engine checks fails on the field, the picture or the list of live cells, the failure hardly helps. The comparison with the reference only says that the field differs. The other comparisons print the beginning of long containers, or bare iterators, and the check for stray cell bytes gives only a count. Failures of these checks should say how many places are wrong and name the first few by offset, column and row, with both values where two fields or pictures are compared. What passes or fails today must stay the same.

The helpers in this fixture decide correctly whether a generation is right, but they say very little when it is wrong. A Life step usually goes wrong in a particular place, such as the seam between two rows or the ring's wrap from the last cell to the first. The first thing I want from a failing test is therefore a position. None of the checks on the field, the picture or the list of live cells gives one reliably.

The clearest case is `expect_matches_reference`. It wraps `std::equal` in `EXPECT_TRUE`, so the comparison collapses to a bool before GoogleTest sees it. The output can then only report a false value where true was expected, followed by "field differs". The offset at which `std::equal` stopped is lost, and so are the two bytes found there.

The vector comparisons look better, but they have a similar problem. `EXPECT_EQ(reference_picture, picture)` and `EXPECT_EQ(a.cells, b.cells)` hand whole containers to GoogleTest, which abbreviates a long container when it prints it. A difference in the middle of the field therefore yields two printed beginnings that may be identical. The message proves that something differs without showing what.

`expect_invariants` has two further variants. `bad_bytes` counts the cells whose byte is neither `CELL_DEAD` nor `CELL_ALIVE`, but it forgets where they are. The duplicate check compares the result of `std::adjacent_find` with `listed.end()` through `EXPECT_EQ`, so a failure prints iterators, which tell the reader nothing about the cell. The comparison with `nonzero_cells()` prints two abbreviated vectors again.

Take one wrong cell at column 100, row 60. Its offset is 60 * 320 + 100 = 19300. Suppose the reference holds 0x80 there and the engine holds 0x00. Under the present lines the failure says "field differs" and nothing more about the cell. Under the new lines it says "differing bytes: 1", followed by "offset 19300, column 100, row 60: reference 0x80, engine 0x00".

I considered replacing each whole-container check with a loop that runs `EXPECT_EQ` on every byte and adds the offset to the message. That would name positions, but a step that shifts a crowded field would then produce thousands of separate failures. A single failure per comparison, with a total and a limited number of named places, stays readable. GoogleTest supports this directly: a function can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints the message it carries.

So I put a few local functions in front of the fixture's members, inside an unnamed namespace. `same_bytes` compares two blocks, `same_entries` compares two lists of offsets, and `place_of` turns an offset into text. They do not belong in the header, because the tests only call the fixture's existing helpers, and those keep their signatures. No test has to change to get the better messages.

The limit is eight places. A glider or a small block that goes wrong mostly fits within that, and for a larger error the first eight usually show the pattern. The total in front always counts every difference, so the reader can tell one bad cell from a ruined field even though only some of them are named.

The two sides need names, because the callers do not agree on an order. Some tests pass the sparse and the dense result to `expect_same_generation`, while another passes the state it got first and the expected state second. Calling the first argument "expected" would therefore be wrong in some tests. I use "a" and "b" there, which match the parameter names that `EXPECT_EQ(a.births, b.births)` already prints. In the comparison with the reference, the names are "reference" and "engine".

The cell block is larger than the field, and `expect_same_generation` compares the whole block, guard bytes included. That must stay so. An offset from `FIELD_CELLS` upwards has no row, though, and dividing 64005 by 320 would name a row 200 that does not exist. `place_of` therefore reports such an offset as "offset 64005, behind the field". The last real cell, 63999, still comes out as column 319, row 199.

The reference works without guard bytes, and the present `std::equal` stops at the end of `reference_cells`. `same_bytes` treats different sizes as a failure, which is what comparing two vectors with `EXPECT_EQ` does as well. To keep the reference comparison as it is, I copy the first `FIELD_CELLS` bytes of `cells` and compare that copy. The copy costs little in a test that has just run a complete reference step.

The list of live cells needs more care, because `expect_same_generation` deliberately uses a multiset: order does not matter, but a cell listed twice does. `same_entries` sorts its own copies and takes `std::set_difference` in both directions, which respects repeated entries. With 5, 6, 6 in a and 5, 6 in b, the present check fails and prints both multisets. The new one fails too and reports offset 6 as the one surplus entry in a, with 0 entries only in b. When both differences are empty, the sorted lists are equal, so the verdict is the same as before. `<set>` is then no longer needed.

In `expect_invariants`, the duplicate message dereferences the iterator that `std::adjacent_find` returns. That would be invalid when there is no duplicate, because the iterator is then `listed.end()`. GoogleTest evaluates the streamed operands only when the assertion fails, and here it fails only when the iterator points at a real entry. A short comment states this, since the line looks dangerous at first sight.

The existing engine tests should pin down that the verdicts are unchanged: they must pass exactly as they do now, because each new check accepts the same states as the old one. The message text is harder to cover, since the new functions are local to this file. A later test could use GoogleTest's support for expected non-fatal failures around `expect_same_generation`, with two snapshots that differ in one known cell. I would check the wrap positions there first, offsets 0 and 63999, together with one guard byte.

@@ -2,7 +2,9 @@
 #include "tests/support/engine_fixture.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "tests/support/reference_life.h"
 
@@ -37,6 +39,71 @@
     ++colour;
     return colour == 0 ? uint8_t{1} : colour;
 }
+
+namespace {
+
+// A failure names at most this many places; the number in front of them counts all.
+constexpr std::size_t NAMED_PLACES = 8;
+
+// Where a cell, or its pixel in the picture, lies. Columns and rows count from 0. Offsets behind
+// the field belong to no row, so they are not given one.
+std::string place_of(int offset) {
+    const std::string text = "offset " + std::to_string(offset);
+    if (offset >= FIELD_CELLS) return text + ", behind the field";
+    return text + ", column " + std::to_string(offset % 320) + ", row " + std::to_string(offset / 320);
+}
+
+std::string hex_byte(uint8_t value) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// The number of offsets, then one line for each of the first ones.
+std::string name_places(const std::vector<int>& offsets) {
+    std::string text = std::to_string(offsets.size());
+    const std::size_t named = std::min(offsets.size(), NAMED_PLACES);
+    for (std::size_t i = 0; i < named; ++i) text += "\n  " + place_of(offsets[i]);
+    return text;
+}
+
+// Compares two cell blocks or two pictures byte by byte. The names say in the message which value
+// comes from which side.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second,
+                                      const char* first_name, const char* second_name) {
+    if (first.size() != second.size())
+        return ::testing::AssertionFailure() << first_name << " has " << first.size() << " bytes, "
+                                             << second_name << " has " << second.size();
+    std::vector<int> differing;
+    for (int offset = 0; offset < static_cast<int>(first.size()); ++offset)
+        if (first[offset] != second[offset]) differing.push_back(offset);
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "differing bytes: " << differing.size();
+    const std::size_t named = std::min(differing.size(), NAMED_PLACES);
+    for (std::size_t i = 0; i < named; ++i) {
+        const int offset = differing[i];
+        failure << "\n  " << place_of(offset) << ": " << first_name << " " << hex_byte(first[offset]) << ", "
+                << second_name << " " << hex_byte(second[offset]);
+    }
+    return failure;
+}
+
+// Compares two lists of offsets without regard to their order. An offset that one side holds more
+// often than the other counts as a difference, so a cell listed twice shows.
+::testing::AssertionResult same_entries(std::vector<int> first, std::vector<int> second,
+                                        const char* first_name, const char* second_name) {
+    std::sort(first.begin(), first.end());
+    std::sort(second.begin(), second.end());
+    std::vector<int> only_first;
+    std::vector<int> only_second;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(only_first));
+    std::set_difference(second.begin(), second.end(), first.begin(), first.end(), std::back_inserter(only_second));
+    if (only_first.empty() && only_second.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only in " << first_name << ": " << name_places(only_first)
+                                         << "\nonly in " << second_name << ": " << name_places(only_second);
+}
+
+}  // namespace
 
 void EngineTest::SetUp() {
     std::fill(cells.begin() + FIELD_CELLS, cells.end(), CELL_GUARD);
@@ -116,15 +183,17 @@
 }
 
 void EngineTest::expect_invariants() const {
-    int bad_bytes = 0;
+    std::vector<int> bad_bytes;
     for (int offset = 0; offset < FIELD_CELLS; ++offset)
-        if (cells[offset] != CELL_DEAD && cells[offset] != CELL_ALIVE) ++bad_bytes;
-    EXPECT_EQ(bad_bytes, 0) << "cell bytes other than 0x00 and 0x80";
+        if (cells[offset] != CELL_DEAD && cells[offset] != CELL_ALIVE) bad_bytes.push_back(offset);
+    EXPECT_TRUE(bad_bytes.empty()) << "cell bytes other than 0x00 and 0x80: " << name_places(bad_bytes);
     const std::vector<int> listed = alive_set();
-    // The list is sorted, so a cell listed twice stands next to itself; nonzero_cells is ascending
-    // too, which lets the two be compared directly.
-    EXPECT_EQ(std::adjacent_find(listed.begin(), listed.end()), listed.end()) << "A_ALIVE lists a cell twice";
-    EXPECT_EQ(listed, nonzero_cells()) << "A_ALIVE differs from the live cells";
+    // The list is sorted, so a cell listed twice stands next to itself. The message is only put
+    // together when the check fails, and then `twice` points at an entry.
+    const auto twice = std::adjacent_find(listed.begin(), listed.end());
+    EXPECT_TRUE(twice == listed.end()) << "A_ALIVE lists a cell twice: " << place_of(*twice);
+    EXPECT_TRUE(same_entries(listed, nonzero_cells(), "A_ALIVE", "the field"))
+        << "A_ALIVE differs from the live cells";
 }
 
 void EngineTest::expect_matches_reference(const EngineSnapshot& before) const {
@@ -133,8 +202,10 @@
     std::vector<uint8_t> reference_cells(before.cells.begin(), before.cells.begin() + FIELD_CELLS);
     std::vector<uint8_t> reference_picture = before.picture;
     const ReferenceCounts counts = reference_step(reference_cells, reference_picture, before.birth_colour);
-    EXPECT_TRUE(std::equal(reference_cells.begin(), reference_cells.end(), cells.begin())) << "field differs";
-    EXPECT_EQ(reference_picture, picture) << "picture differs";
+    // The reference has no guard bytes, so only the field itself is compared.
+    const std::vector<uint8_t> field(cells.begin(), cells.begin() + FIELD_CELLS);
+    EXPECT_TRUE(same_bytes(reference_cells, field, "reference", "engine")) << "field differs";
+    EXPECT_TRUE(same_bytes(reference_picture, picture, "reference", "engine")) << "picture differs";
     EXPECT_EQ(births, counts.births);
     EXPECT_EQ(deaths, counts.deaths);
     EXPECT_EQ(live_cells, counts.live_cells);
@@ -145,15 +216,15 @@
 }
 
 void expect_same_generation(const EngineSnapshot& a, const EngineSnapshot& b) {
-    EXPECT_EQ(a.cells, b.cells) << "fields differ";
-    EXPECT_EQ(a.picture, b.picture) << "pictures differ";
+    EXPECT_TRUE(same_bytes(a.cells, b.cells, "a", "b")) << "fields differ";
+    EXPECT_TRUE(same_bytes(a.picture, b.picture, "a", "b")) << "pictures differ";
     EXPECT_EQ(a.births, b.births);
     EXPECT_EQ(a.deaths, b.deaths);
     EXPECT_EQ(a.live_cells, b.live_cells);
     EXPECT_EQ(a.total_sites, b.total_sites);
-    // Two methods may list the same cells in a different order. A multiset ignores the order but
+    // Two methods may list the same cells in a different order. same_entries ignores the order but
     // still shows a cell listed twice.
-    std::multiset<uint16_t> a_alive(a.alive.begin(), a.alive.end());
-    std::multiset<uint16_t> b_alive(b.alive.begin(), b.alive.end());
-    EXPECT_EQ(a_alive, b_alive) << "A_ALIVE holds different cells";
-}
+    const std::vector<int> a_alive(a.alive.begin(), a.alive.end());
+    const std::vector<int> b_alive(b.alive.begin(), b.alive.end());
+    EXPECT_TRUE(same_entries(a_alive, b_alive, "a", "b")) << "A_ALIVE holds different cells";
+}
